The rules for our port names are written down several times in the port binding code. The stem repeats what kPortName already says, its length is counted by hand, and the parser's digit limit only happens to agree with kMaxBoundPort. If kMaxBoundPort were raised past four digits, set-up could be handed a free port that IsBoundPort then rejects. Please make the naming rules follow kPortName and kMaxBoundPort, and make the three outcomes of reading a port name explicit instead of encoding them in special numbers. Every port name must be classified exactly as it is today.

PortNumber answers three questions with one long. A result of -1 means that the name is not ours, 0 means the main port, and 2 or more is the number of a bound port. Each user of the result has to decode that convention: IsOurPort tests for >= 0, IsBoundPort tests for >= 2, FreeBoundPort tests for >= 2 again, and BindingOfPort tests first for == 0 and then for < 0. The convention works, but it exists only in a comment, and the compiler cannot help anyone who picks the wrong comparison.

The second weakness is that the naming rules are repeated by hand. kPortStem is the literal ORVPDF, although MonitorKeys.h already declares kPortName as ORVPDF: and that header is included here. kStemLength is a literal 6, with a comment warning that it must equal the character count of kPortStem. Changing the port name in the shared header would therefore leave this parser on the old name without any complaint at build time.

The third repetition is the least obvious. PortNumber refuses more than four digits before it converts anything, and only afterwards compares the number with kMaxBoundPort. With the limit at 9999 the two checks agree. FreeBoundPort, however, counts up to kMaxBoundPort and knows nothing about four digits. Suppose the limit became 12000 and ports 2 to 9999 were taken. FreeBoundPort would return ORVPDF10000:, and IsBoundPort would reject that same name because it has five digits.

That mismatch matters because set-up takes its new port from FreeBoundPort and also checks ports with IsBoundPort, and the registry listing keeps only names that pass IsBoundPort. A port that one function hands out and the other rejects would probably be refused, or be missing from the list of taken ports the next time. Nothing goes wrong at today's limit, so I treat this as a trap in the structure and not as a live failure.

I want parsing to return a small value, PortId, with a kind of Foreign, Main or Bound and a number that counts only for a bound port. The default is Foreign, so every rejecting path in the parser can simply return an empty initializer. The users then compare against a named kind, and the two public predicates read like their own descriptions. I prefer this to an optional number, because an optional would still need a special value to tell the main port from a bound one.

For the constants, I can take a std::wstring_view of kPortName and cut off its last character to get the stem. Both steps are constant expressions in C++17, and the headers already need that version for their inline constexpr variables. The length then comes from the view and kStemLength disappears. The parser relies on the name ending in a colon, so a static_assert states this, and a changed kPortName without the colon stops the build instead of misreading ports at run time.

SameIgnoringAsciiCase already does the comparison that the stem loop in PortNumber spells out separately. If it takes views, ParsePort can use it for the whole main port name and for the stem of a longer name. The call with the printer name should keep working as it is, since both std::wstring and a wide literal array convert to a view. The function has to stand before the parser, so ParsePort goes after it, at the end of the unnamed namespace.

The order of the checks in ParsePort needs some care. The main port is compared first, as a whole name. After that, any name no longer than the main port's is foreign, which guarantees that at least one character stands between the stem and the colon. It also makes the later calls to back() and front() safe, including for an empty string. A name such as ORVPDF3, without its colon, has the same length as ORVPDF: but differs in its last character, so it is foreign, just as PortNumber gives -1 for it now.

For the digits, I want the limit to come from kMaxBoundPort alone. The loop compares the running number with the limit after each digit and stops at the first excess. The number before each multiplication is therefore at most 9999, and the step cannot overflow however long the name is. This replaces the protection that the four-digit check gives today, and it keeps working if the limit grows to five or six digits.

Two inputs show that the results stay the same. For orvpdf3: the present code matches the stem in upper case, takes the digit 3 and returns 3; the new code returns the kind Bound with the number 3. For ORVPDF10000: the present code returns -1 because of the fifth digit; the new code reaches 10000 at that fifth digit, finds it above 9999 and returns Foreign. In both versions IsBoundPort is true for the first name and false for the second.

The small numbers need the same attention. A leading zero stays refused, so ORVPDF07: and ORVPDF0: are foreign and no port gains a second spelling. ORVPDF1: passes the digit loop but lies below the first bound number, so it is foreign too. That lower bound of 2 is now a literal in the parser, in IsBoundPort and in both loops of FreeBoundPort. One constant, kFirstBoundPort, can serve the parser and the search loop, while the other two places need only the kind.

Writing a name belongs next to reading one. FreeBoundPort builds its result from the stem, the number and a colon inside its loop, so I move that into BoundPortName, directly below ParsePort. The search order and the empty result when every number is taken stay as they are. BindingOfPort keeps its sequence as well: the main port returns the default binding before anything is read, and a foreign name is refused with the same text. The comment at the top of the file names PortNumber and its special numbers, so it has to describe the new parser.

The existing tests already compare IsOurPort and IsBoundPort case by case, and they check the free port with all numbers taken and with only the first one free. They should pass unchanged, which is the main requirement here. It is worth making sure that the cases include ORVPDF3 without a colon, ORVPDF1:, ORVPDF07:, ORVPDF9999: and ORVPDF10000:. A check that the name FreeBoundPort returns also satisfies IsBoundPort would pin down the agreement between writing and reading, whatever the limit is.

@@ -1,8 +1,9 @@
 /*
  * Parses and classifies print-monitor port names made of a fixed stem, an optional number and a
  * colon, picks free numbered ports, checks printer and profile names, and resolves a port to its
- * bound profile. PortNumber is the shared parser behind every port check: 0 means the main port
- * and 2 up to kMaxBoundPort a bound port. The name checks return an empty string when a name
+ * bound profile. ParsePort is the shared parser behind every port check: it tells the main port,
+ * a bound port with its number, and a foreign name apart. BoundPortName writes the names that
+ * ParsePort reads as bound ports. The name checks return an empty string when a name
  * passes, else a message for the user. BindingOfPort reads the port's profile through the caller's
  * reader and keeps it only if BoundProfileProblem finds nothing wrong.
  */
@@ -13,38 +14,28 @@
 
 #include "framework/Text.h"
 
+#include <string_view>
+
 namespace orvmon {
 
 namespace {
 
-constexpr wchar_t kPortStem[] = L"ORVPDF";
-// Must equal the character count of kPortStem.
-constexpr size_t kStemLength = 6;
+// A bound port's name is the main port's with a number before the colon.
+constexpr std::wstring_view kMainPort = kPortName;
+static_assert(kMainPort.back() == L':', "ParsePort expects a port name to end with a colon");
+constexpr std::wstring_view kPortStem = kMainPort.substr(0, kMainPort.size() - 1);
+constexpr unsigned kFirstBoundPort = 2;
 
 wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The number of a bound port, 0 for the main port, -1 for a name not ours.
-long PortNumber(const std::wstring& port) {
-    // The stem matches in any ASCII case and the colon is required: "orvpdf3:" gives digits "3"
-    // and returns 3, while "ORVPDF:" leaves no digits and returns 0.
-    if (port.size() < kStemLength + 1 || port.back() != L':') return -1;
-    for (size_t i = 0; i < kStemLength; ++i) {
-        if (UpperAscii(port[i]) != kPortStem[i]) return -1;
-    }
-    const std::wstring digits = port.substr(kStemLength, port.size() - kStemLength - 1);
-    if (digits.empty()) return 0;
-    // At most four digits, so the number below never overflows.
-    if (digits.size() > 4 || digits[0] == L'0') return -1;
-    long number = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return -1;
-        number = number * 10 + (c - L'0');
-    }
-    // Number 1 falls outside the range, so bound ports start at 2.
-    return number >= 2 && number <= static_cast<long>(kMaxBoundPort) ? number : -1;
-}
+// What a port name says; `number` counts only for a bound port.
+struct PortId {
+    enum class Kind { Foreign, Main, Bound };
+    Kind kind = Kind::Foreign;
+    unsigned number = 0;
+};
 
-bool SameIgnoringAsciiCase(const std::wstring& a, const std::wstring& b) {
+bool SameIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
@@ -52,23 +43,48 @@
     return true;
 }
 
+// The stem matches in any ASCII case and the colon is required: "orvpdf3:" is bound port 3,
+// "ORVPDF:" is the main port and "ORVPDF3" is foreign.
+PortId ParsePort(std::wstring_view port) {
+    if (SameIgnoringAsciiCase(port, kMainPort)) return {PortId::Kind::Main, 0};
+    if (port.size() <= kMainPort.size() || port.back() != L':') return {};
+    if (!SameIgnoringAsciiCase(port.substr(0, kPortStem.size()), kPortStem)) return {};
+    const std::wstring_view digits = port.substr(kPortStem.size(), port.size() - kMainPort.size());
+    // A leading zero would give one port a second name.
+    if (digits.front() == L'0') return {};
+    unsigned number = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return {};
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        // Checked at every digit, so the number never overflows.
+        if (number > kMaxBoundPort) return {};
+    }
+    if (number < kFirstBoundPort) return {};
+    return {PortId::Kind::Bound, number};
+}
+
+// The name that ParsePort reads as bound port `number`.
+std::wstring BoundPortName(unsigned number) {
+    return std::wstring(kPortStem) + std::to_wstring(number) + L":";
+}
+
 }  // namespace
 
-bool IsOurPort(const std::wstring& port) { return PortNumber(port) >= 0; }
+bool IsOurPort(const std::wstring& port) { return ParsePort(port).kind != PortId::Kind::Foreign; }
 
-bool IsBoundPort(const std::wstring& port) { return PortNumber(port) >= 2; }
+bool IsBoundPort(const std::wstring& port) { return ParsePort(port).kind == PortId::Kind::Bound; }
 
 std::wstring FreeBoundPort(const std::vector<std::wstring>& taken) {
     // Indexed by port number, so slots 0 and 1 stay unused.
     std::vector<bool> used(kMaxBoundPort + 1, false);
     for (const std::wstring& port : taken) {
-        const long number = PortNumber(port);
-        if (number >= 2) used[static_cast<size_t>(number)] = true;
+        const PortId id = ParsePort(port);
+        if (id.kind == PortId::Kind::Bound) used[id.number] = true;
     }
-    for (unsigned number = 2; number <= kMaxBoundPort; ++number) {
+    for (unsigned number = kFirstBoundPort; number <= kMaxBoundPort; ++number) {
         // Returns the lowest free number: with ORVPDF2: and ORVPDF4: taken, this gives "ORVPDF3:".
         // If all are taken, the result is empty.
-        if (!used[number]) return kPortStem + std::to_wstring(number) + L":";
+        if (!used[number]) return BoundPortName(number);
     }
     return {};
 }
@@ -104,11 +120,11 @@
 
 PortBinding BindingOfPort(const std::wstring& port, const PortValueReader& read) {
     PortBinding binding;
-    const long number = PortNumber(port);
+    const PortId id = ParsePort(port);
     // The main port returns the binding as default-constructed, with no profile read.
-    if (number == 0) return binding;
+    if (id.kind == PortId::Kind::Main) return binding;
     binding.kind = PortBinding::Kind::Refused;
-    if (number < 0) {
+    if (id.kind == PortId::Kind::Foreign) {
         binding.why = "the port is not one of ours";
         return binding;
     }
